The spline fuzz target registers each SPLINE node once, then only evaluates and reloads the resulting splines. Two promises stay untested on hostile descriptions. Registering a name again must keep the spline that is already registered, because roads and terrain hold pointers to it. Handing a shape to another spline, by taking it or by copying into storage, must give a spline that answers like its source. Please cover both. Also evaluate a storage copy after it is rebuilt with its loop switch reversed, and make sure that the rebuild leaves the source's shape alone.

At present LLVMFuzzerTestOneInput calls manager.addSpline once for a root named SPLINE and once for each child of that name, and it ignores the returned pointer. Each registered spline is then exercised, reloaded and exercised again. A name meets an existing spline only when the fuzzer happens to produce two nodes with equal NAME values. Even then, nothing compares the pointer that comes back with the one registered before.

That pointer matters. SplineManager promises that a spline keeps its identity for its whole registered life, so that roads, arrangements and terrain edits can hold on to it. I therefore register each SPLINE node twice in a row. The second call must return what the first returned, and the size of getSplines() must not change. This also holds for a node without NAME, because addSpline returns null for it both times. When there is a spline, getSpline on its name must find that same spline.

The other gap is the transfer of a shape. Spline offers takeShape, takeShapeAndDescription and copyTo, and the loop over manager.getSplines() calls none of them directly. The re-registration path probably uses takeShapeAndDescription internally, but a field forgotten there would not show up, since nothing compares the two sides. I add checkSameShape, which compares the number of points and pads, the two switches and the length. It also compares a few answers of getDistanceAtParam and getParamAtDistance. Those answers are worth including because equal counts alone would accept a copy with the wrong points.

I considered comparing the control points field by field instead. That would tie the harness to the layout of SplinePoint and would need an update for every new channel. The conversions depend on the positions and the measured length, and evaluation keeps no scratch state, so the same shape has to give the same float. Exact comparison is right here, with one exception: absurd coordinates can make a length NaN. With a plain ==, a NaN length in both splines compares false and would abort on a correct copy. The helper same therefore accepts two NaNs as equal, while NaN against 3.0f still fails.

The description needs its own checks, because the two take functions differ exactly there. A default-constructed Spline has no description, so hasDescription() must still be false after takeShape. After takeShapeAndDescription it must match the source. The copy made by copyTo must match the source as well. It lives in an aligned stack buffer, so I end it with an explicit ~Spline, as the contract of copyTo asks.

On that copy I reverse the loop switch, call build and run exercise. I do this on the copy and not on the registered spline, so later splines in the loop still see the registered one as its description made it. Afterwards target is compared with the source once more, which shows that the rebuild reached neither of them. I do not shorten the point list as a further variation. With fewer than two points, build only empties the pads, so an old length would remain and the checks in exercise might no longer be fair.

Take a file whose root is one SPLINE node named a, open, with two points. Under the present lines, addSpline runs once, and the spline is exercised, reloaded and exercised again. Under the new lines, addSpline runs twice, both calls return the same pointer, and getSplines() holds one entry. After the reload, target and the copy match the source with isLoop() false, and then the copy is rebuilt and evaluated with isLoop() true. For empty input, the root is probably not named SPLINE, so nothing is registered and neither new function runs.

The target itself is the test, so what remains to confirm is that a small set of seeds passes: an open spline, a closed one, one with a single point and a blend that names itself. The blend deserves attention because the second registration can find a spline that was missing during the first. For that reason I compare only identity and count between the two registrations, and not the shape. The opening comment of the file lists what is evaluated, so it has to mention the second registration and the copies too.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a spline file, registers its SPLINE nodes with a spline manager and
 // evaluates every spline: points across and beyond its parameter range, distance and parameter
-// both ways, the nearest point in x-z with ordinary and degenerate steps, and a reload. Whatever
+// both ways, the nearest point in x-z with ordinary and degenerate steps, and a reload. Each SPLINE
+// node is registered twice, which must keep the first spline, and each spline's shape is handed to
+// others, which must answer like it; one of them is rebuilt with its loop switch reversed. Whatever
 // the description says (blends of blends, absurd point counts, parameters, flags and slots),
 // evaluation reads only the point lists, ends, and a finite length gives a parameter inside the
 // spline.
@@ -46,6 +48,56 @@
         check(spline.findNearestParamXZ(D3DXVECTOR2(1.0f, 2.0f), param, distance, step) == (n > 0));
 }
 
+// Equal, or both not a number (absurd points give such lengths).
+bool same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkSameShape(const Ulvo::Spline& a, const Ulvo::Spline& b)
+{
+    check(a.getPointStore().size() == b.getPointStore().size());
+    check(a.getFrontPads().size() == b.getFrontPads().size());
+    check(a.getBackPads().size() == b.getBackPads().size());
+    check(a.isLoop() == b.isLoop() && a.getAverageDirections() == b.getAverageDirections());
+    check(same(a.getLength(), b.getLength()));
+    for (float v : {-5.0f, 0.25f, 1.5f, a.getLength() * 0.5f}) {
+        check(same(a.getDistanceAtParam(v), b.getDistanceAtParam(v)));
+        check(same(a.getParamAtDistance(v), b.getParamAtDistance(v)));
+    }
+}
+
+void exerciseCopies(const Ulvo::Spline& spline)
+{
+    Ulvo::Spline target;
+    target.takeShape(spline);
+    checkSameShape(target, spline);
+    check(!target.hasDescription());
+    target.takeShapeAndDescription(spline);
+    check(target.hasDescription() == spline.hasDescription());
+
+    alignas(Ulvo::Spline) unsigned char storage[sizeof(Ulvo::Spline)];
+    Ulvo::Spline* copy = spline.copyTo(storage);
+    checkSameShape(*copy, spline);
+    check(copy->hasDescription() == spline.hasDescription());
+    copy->setLoop(!copy->isLoop());
+    copy->build();
+    exercise(*copy);
+    copy->~Spline();
+    // The rebuilt copy shares nothing with the others.
+    checkSameShape(target, spline);
+}
+
+// The second time the name is taken: the spline registered first stays.
+void registerTwice(Ulvo::SplineManager& manager, Ulvo::XMLNode* node)
+{
+    Ulvo::Spline* spline = manager.addSpline(node);
+    const std::size_t count = manager.getSplines().size();
+    check(manager.addSpline(node) == spline);
+    check(manager.getSplines().size() == count);
+    check(!spline || manager.getSpline(spline->getName()) == spline);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,15 +108,16 @@
 
     Ulvo::SplineManager manager;
     if (root.getName() == L"SPLINE")
-        manager.addSpline(&root);
+        registerTwice(manager, &root);
     for (Ulvo::XMLNode* node : root.getNodes()) {
         if (node && node->getName() == L"SPLINE")
-            manager.addSpline(node);
+            registerTwice(manager, node);
     }
     for (Ulvo::Spline* spline : manager.getSplines()) {
         exercise(*spline);
         manager.reload(spline);
         exercise(*spline);
+        exerciseCopies(*spline);
     }
     return 0;
 }
